WriteAtomically handles a failed write and a failed rename with two separate copies of the same cleanup and error report, which can drift apart. Have that handling stated once, while formconv's messages and its removal of the temporary file stay exactly as they are.

WriteAtomically can fail in two places: when the stream is in a failed state after out.close(), and when fs::rename sets its error code. Both branches do the same three things. They declare an ignored std::error_code, remove temp with it, and throw a ConvertError made of the OUT path, ": cannot write: " and a reason. Only the source of the reason differs: errno in the first branch, error.message() in the second. Anyone who changes the wording or the cleanup has to remember both copies, and a missed one would leave a stray temporary file or an inconsistent message.

I move the shared steps into a small function, AbandonWrite, which takes temp, out_path and the reason as text. It always throws, so I mark it [[noreturn]]; that tells the compiler and the reader that neither branch continues past the call. A single try block around both steps would also merge the cleanup, but it would need an extra throw and catch just to carry the reason. The removal and the throw belong together, so a plain function is simpler.

The delicate point is errno. The first branch must turn it into text before fs::remove runs, because the removal can change it. Today a local variable named reason ensures that. In the new code the text is an argument, and arguments are evaluated before the function body starts, so the order is still guaranteed. I keep a comment there, since the call alone does not make that obvious. The rename branch has no such risk, because its code sits in error.

Take an OUT of missing/form.bin whose directory does not exist. With errno at ENOENT, both versions throw "missing/form.bin: cannot write: " followed by the system's text for ENOENT, and the removal of the absent temp is harmless. If OUT names an existing directory, the rename fails, and both versions remove temp and report the text of error. A test should pin down both messages and check that no file with .formconv- in its name remains.

@@ -76,6 +76,15 @@
   }
 }
 
+// Gives up on writing OUT: removes the temporary file and reports the reason. A removal that fails
+// is ignored, so that the error names what stopped the write.
+[[noreturn]] void AbandonWrite(const fs::path& temp, const fs::path& out_path,
+                               const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw ConvertError(classlib::Cat(out_path.string(), ": cannot write: ", reason));
+}
+
 // Writes next to OUT and renames, so OUT is either whole or absent.
 void WriteAtomically(const fs::path& out_path, std::span<const std::uint8_t> bytes) {
   std::random_device random;
@@ -92,11 +101,8 @@
     // could not be opened is caught there too, because the stream stays in its failed state.
     out.close();
     if (!out) {
-      // Read before the removal can change errno.
-      const std::string reason = std::generic_category().message(errno);
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw ConvertError(classlib::Cat(out_path.string(), ": cannot write: ", reason));
+      // As an argument, errno is read before the removal can change it.
+      AbandonWrite(temp, out_path, std::generic_category().message(errno));
     }
   }
   std::error_code error;
@@ -104,9 +110,7 @@
   // exception, so the temporary file can be removed before it is reported.
   fs::rename(temp, out_path, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw ConvertError(classlib::Cat(out_path.string(), ": cannot write: ", error.message()));
+    AbandonWrite(temp, out_path, error.message());
   }
 }
 
